The SVG damage tests spell out the same preparation and clean-up by hand for every import, and a failed assertion on opening a file skips the reset of gImportRunning. State these steps once for both import paths, so that a failing case cannot leave the flag set. Keep every existing check.

Both table-driven tests take each file through ImportCadFile and then through ImportCadPictureFile. Before each call they clear messages, so that the following comparison of messages.Texts() sees the texts of one import alone. After ImportCadFile they also set gImportRunning to 0, because that function leaves the flag set for its caller to clear. These steps are written out in both loops, and a further case loop would have to repeat them correctly.

The order in the first loop is also fragile. ASSERT_TRUE wraps the ImportCadFile call and gImportRunning is reset on the next line, so a false result leaves the test function before the reset. The flag is a global, so a value left at 1 could probably disturb a later test in the same process. I therefore want the reset to happen before the result reaches any assertion.

Two small members of the fixture class fit this, one per import path, each taking the file name and returning what the import answers. ExchangeTest already has Import, but it empties the drawing first and drops the result of ImportCadFile. Using it would lose the ASSERT_TRUE and change the state in which the cases run. I also keep the assertions in the loops, where c.what names the failing case.

For bild.svg with a successful import, the present lines clear the messages, get true and set the flag to 0, and Open("bild.svg") does the same. If ImportCadFile answers false with the flag at 1, the present lines leave it at 1, whereas Open sets it to 0 and then returns false, so the assertion still fails. For leer.svg the result of opening is ignored today and stays ignored, since that test judges gObjectCount and the message text. The expected texts and object counts do not change, so the existing cases already pin the behaviour down and no new case is needed.

@@ -21,6 +21,17 @@
   // The file of `body` cut `before` characters before the end of the body.
   static std::string CutSvg(const std::string& body, std::size_t before) {
     return Svg(body).substr(0, Svg(body).size() - 6 - before);
+  }
+  // The two ways in; each leaves in `messages` only what it said itself.
+  bool Open(const std::string& name) {
+    messages.Clear();
+    const bool imported = ImportCadFile(Path(name));
+    gImportRunning = 0;
+    return imported;
+  }
+  bool OpenAsPicture(const std::string& name) {
+    messages.Clear();
+    return ImportCadPictureFile(Path(name));
   }
 };
 
@@ -71,13 +82,10 @@
     Spit(Path("bild.svg"), c.data);
     const std::vector<std::string> expected =
         c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-    messages.Clear();
-    ASSERT_TRUE(ImportCadFile(Path("bild.svg"))) << c.what;
-    gImportRunning = 0;
+    ASSERT_TRUE(Open("bild.svg")) << c.what;
     EXPECT_GT(gObjectCount, 0) << c.what;
     EXPECT_EQ(messages.Texts(), expected) << c.what;
-    messages.Clear();
-    EXPECT_TRUE(ImportCadPictureFile(Path("bild.svg"))) << c.what;
+    EXPECT_TRUE(OpenAsPicture("bild.svg")) << c.what;
     EXPECT_EQ(messages.Texts(), expected) << c.what;
   }
 }
@@ -102,13 +110,10 @@
   };
   for (const Case& c : cases) {
     Spit(Path("leer.svg"), c.data);
-    messages.Clear();
-    ImportCadFile(Path("leer.svg"));
-    gImportRunning = 0;
+    Open("leer.svg");
     EXPECT_EQ(gObjectCount, 0) << c.what;
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.opened}) << c.what;
-    messages.Clear();
-    EXPECT_FALSE(ImportCadPictureFile(Path("leer.svg"))) << c.what;
+    EXPECT_FALSE(OpenAsPicture("leer.svg")) << c.what;
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.asPicture}) << c.what;
   }
 }
